Let the logon start accept an account written as one name. People commonly write a Windows account as DOMAIN\name or name@domain, but today such text in the user field, with the domain field empty, goes to CreateProcessWithLogonW whole, next to an empty domain string. The API documents the domain as a separate argument and requires a null domain for name@domain, so neither form is passed as it asks. With an empty domain field, both forms should reach the call correctly. A filled-in domain field, or a plain user name, must behave as it does now.

start_with_logon hands the account to CreateProcessWithLogonW straight from two fields: wide(start.user).c_str() as the user name and wide(start.domain).c_str() as the domain. Nothing looks at what the user field contains. That is fine when the author fills in both fields, or gives a bare name, but it ignores the two notations in which Windows accounts are usually written.

The name@domain form, the user principal name, has a specific cause of trouble. The API documents that the domain argument must be null when the user name has this form. The present expression can never give null: wide returns a std::wstring, and c_str() on an empty one points at a terminator. So an empty domain field arrives as an empty string, which is a different argument from a null pointer.

The DOMAIN\name form has a simpler cause. The API takes the domain and the name as two arguments, while the present code puts the whole text into the first and an empty string into the second. The system probably answers with a logon failure, and an author would have little reason to suspect the notation rather than the password.

Take user u"CORP\\maria" with an empty domain. Today the call receives the user CORP\maria and the domain "". With the new code it receives the user maria and the domain CORP. For user u"maria@corp.example" and an empty domain, today's arguments are that text and "". Afterwards the user text is the same, and the domain argument is nullptr.

I considered passing nullptr whenever the domain field is empty, which would be a one-line change. It is wrong for a bare name such as maria: the API says that a null domain requires the principal form, so a start with a plain local name that gets "" today could stop working. The null therefore has to depend on the form of the user name, and a bare name keeps its empty string. I also considered splitting maria@corp.example into two parts, but the text after the @ is a principal suffix and need not be the name of the account's domain. The system should resolve it.

The domain field takes priority. If it holds anything, logon_account returns both fields as written, even when the user field contains a backslash or an @. This keeps today's arguments for those starts, and it avoids having to choose between two domains that may disagree. Only an empty domain field allows the user field to name the whole account.

A separator counts only when there is text on both sides of it, which inner_position checks. Thus \maria and CORP\ are not split into an empty domain or an empty user. They go to the system whole with an empty domain string, as they do today, and the system reports the error. The backslash is tried before the @, so CORP\a@b becomes the domain CORP with the user a@b, since a name with an explicit domain in front is not a principal name. The text .\maria needs no special case: it splits into the domain "." and the user maria, and the API documents "." as the local account database.

The result needs three pieces of information: the user, the domain, and whether the domain must be null. I put them in a small LogonAccount struct whose domain_argument() chooses between nullptr and the string. The null case stays explicit there, instead of the call site having to infer it from an empty string. The struct is a local in start_with_logon, so its strings stay alive for the whole of the call, just as the temporaries do now. The password is still converted in the call expression, and the other arguments keep their values.

start_with_token needs no new behaviour. Its token already identifies the user, and it reads neither the user nor the domain field. A short comment there is still worthwhile, because a reader who learns that the logon call interprets the user field may wonder why the token call does not. The comment at the top of the source should also mention the accepted forms, since it describes what the two calls do with their input.

For callers, the signatures and the meaning of error and available stay the same. The runner passes its AccountStart through to start_with_logon, so it benefits without being touched. The AccountStart itself is not modified, so anything the runner reads from it later still has the author's text. Whether some earlier layer already rejects a backslash or an @ in the user name still has to be checked.

A recording double for AccountCalls receives the AccountStart before this interpretation happens, so it cannot pin down the new arguments. What settles them is a check on real Windows with an account whose password is known. It should start a program with maria, .\maria, and the domain "." beside maria, and for a domain account with CORP\maria and the principal name. A further case should put a wrong domain in the domain field beside a principal name, to confirm that the field is still passed on and not dropped.

@@ -3,13 +3,16 @@
  * CreateProcessWithTokenW. Both calls are looked up in advapi32.dll at run time, once per process,
  * so a system without them reports `available` false instead of failing to load. Both share the
  * same startup information, creation flags and environment handling. finish turns the call's
- * result into the owned process handle or an error code.
+ * result into the owned process handle or an error code. When the domain field is empty, the
+ * logon call also accepts the whole account in the user field, written as DOMAIN\name or
+ * name@domain.
  */
 #include "statements/win32/account_calls.h"
 
 #include "base/win32/wide.h"
 
 #include <string>
+#include <string_view>
 
 namespace kv::statements::win32 {
 
@@ -31,6 +34,51 @@
 
 // Passed as the logon flags argument of CreateProcessWithLogonW. The token call passes 0 instead.
 constexpr DWORD k_logon_with_profile = 1;
+
+// Stands between the two parts of DOMAIN\name.
+constexpr char16_t k_domain_separator = u'\\';
+// Stands between the two parts of name@domain, the user principal name.
+constexpr char16_t k_principal_separator = u'@';
+
+// The account in the form CreateProcessWithLogonW takes it.
+struct LogonAccount {
+    std::wstring user;
+    std::wstring domain;
+    // Set for a user principal name, which the call takes with a null domain. An empty domain
+    // string is a different argument and belongs to a plain name.
+    bool null_domain = false;
+
+    const wchar_t* domain_argument() const { return null_domain ? nullptr : domain.c_str(); }
+};
+
+// The position of the first `separator` when there is text on both sides of it, otherwise npos.
+size_t inner_position(std::u16string_view text, char16_t separator) {
+    const size_t at = text.find(separator);
+    if (at == 0 || at == std::u16string_view::npos || at + 1 == text.size()) return std::u16string_view::npos;
+    return at;
+}
+
+// A filled-in domain field wins: both fields are then passed as written. Only when it is empty may
+// the user field name the whole account.
+LogonAccount logon_account(const AccountStart& start) {
+    const std::u16string_view user = start.user;
+    LogonAccount account;
+    account.user = wide(user);
+    account.domain = wide(start.domain);
+    if (!start.domain.empty()) return account;
+
+    // The backslash goes first: a name with a domain in front of it is not a principal name, even
+    // if it contains an @.
+    const size_t backslash = inner_position(user, k_domain_separator);
+    if (backslash != std::u16string_view::npos) {
+        account.domain = wide(user.substr(0, backslash));
+        account.user = wide(user.substr(backslash + 1));
+        return account;
+    }
+    // A principal name stays whole, because the system resolves the part after the @ itself.
+    account.null_domain = inner_position(user, k_principal_separator) != std::u16string_view::npos;
+    return account;
+}
 
 DWORD creation_flags(const AccountStart& start) {
     // Each program gets its own console. A non-empty environment block is UTF-16, so the Unicode
@@ -73,12 +121,13 @@
     static const auto call = advapi_call<LogonCall>("CreateProcessWithLogonW");
     available = call != nullptr;
     if (!call) return nullptr;
+    const LogonAccount account = logon_account(start);
     // Copied into a local wide string because both calls take the command line as a writable
     // buffer.
     std::wstring command = wide(start.command_line);
     STARTUPINFOW startup = startup_info(start.show);
     PROCESS_INFORMATION info = {};
-    BOOL started = call(wide(start.user).c_str(), wide(start.domain).c_str(), wide(start.password).c_str(),
+    BOOL started = call(account.user.c_str(), account.domain_argument(), wide(start.password).c_str(),
                         k_logon_with_profile, nullptr, command.data(), creation_flags(start), environment_of(start),
                         nullptr, &startup, &info);
     return finish(started, info, error);
@@ -91,6 +140,7 @@
     std::wstring command = wide(start.command_line);
     STARTUPINFOW startup = startup_info(start.show);
     PROCESS_INFORMATION info = {};
+    // The token already identifies the user, so the user and domain fields are not read here.
     // No application name is given, so the program to run is taken from the command line.
     BOOL started = call(token, 0, nullptr, command.data(), creation_flags(start), environment_of(start), nullptr,
                         &startup, &info);
